When the import benchmark finds the two table dumps unequal, it prints only the first 200 bytes of each, and a failed export round trip gets no detail. Both failures should say where the texts first differ, because the tables are deleted before the program exits.

When `same` is false, the present code prints `dumpOurs` and `dumpPeer` through `%.200s`, so the reader gets the opening bytes of each dump wherever the mismatch is. If the first wrong value comes later than that, the two excerpts may look alike. A false `roundTrip` prints no text from either side at this point. `remove_all(dir)` runs shortly afterwards, so the tables are gone when somebody wants to inspect them.

I want a single function that walks two unequal texts to the first differing byte and reports its line and its byte within that line, together with that line from each text. Raising the 200-byte limit would only bury the mismatch in more output, and keeping the directory after a failure would still leave the search to the reader. The existing excerpts stay, because they show the top of the whole dumps, while the new report gets the result of `body`, which is what `same` compares. Its label therefore says that the lines are counted after the dump's first line.

Take compared bodies of "one\ntwo\n" and "one\ntwO\n". Today the output has no position; with the change it names line 2, byte 3, and prints `two` and `twO`. For an export that ends a line in LF where the imported text has CR LF, the printed lines look the same on a terminal. The byte number is what reveals the fault: for `"A","B"` it is byte 8 of line 1. The byte number also helps when the difference lies beyond the 200 bytes printed of a line.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The line start never exceeds either length, so `substr` is safe and gives an empty or partial line. A test of the function should pin down that case, a difference in the very first byte, and one directly after a newline. The checks and the exit code do not change, and a passing run prints what it prints today.

@@ -127,6 +127,23 @@
         std::fputc(widths[i], f);
     }
     std::fclose(f);
+}
+
+// Prints where two unequal texts first differ, as a line and a byte in that line, both from 1,
+// and the start of that line in each text (empty for a text that has ended before it).
+void PrintFirstDifference(const char* what, const std::string& ours, const std::string& other) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < ours.size() && at < other.size() && ours[at] == other[at]; ++at) {
+        if (ours[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    std::printf("%s: first difference at line %zu, byte %zu\n  ours:  %.200s\n  other: %.200s\n",
+                what, line, at - start + 1, lineOf(ours).c_str(), lineOf(other).c_str());
 }
 
 } // namespace
@@ -190,7 +207,9 @@
                 same ? "yes" : "NO");
     if (!same) {
         std::printf("ours: %.200s\npeer: %.200s\n", dumpOurs.c_str(), dumpPeer.c_str());
-    }
+        PrintFirstDifference("dump after its first line", body(dumpOurs), body(dumpPeer));
+    }
+    if (!roundTrip) PrintFirstDifference("export", exported.toStdString(), text.toStdString());
     std::printf("ratio import-vs-xbase64-writes %.3f\n", importTime / peerTime);
     std::filesystem::remove_all(dir);
     // Exit 0 needs all three checks and a successful peer write.
